The Shift_JIS tests check a few sample codes where the converter's contract speaks of whole ranges. Of the lone bytes 0xFD to 0xFF only the first is tried, and of the user-defined area only its first code. No character that has merely a look-alike in Shift_JIS is encoded, although that must fail. A range check that is off by one, or a best-fit substitution, could garble disk names unnoticed. Please cover the edges of these ranges, the look-alike case, and the conversion in both directions of printable ASCII and the single-byte kana.

The contract of `DecodeShiftJis` is written in ranges: a byte from 0xFD to 0xFF starts no character, and lead bytes 0xF0 to 0xF9 form a user-defined area that is refused. The decode table samples each range once, with `LoneFD` for the first and `UserDefined`, the bytes `\xF0\x40`, for the second. Both samples are the lowest value of their range. A condition that compares for equality with 0xFD, or that stops at lead byte 0xF8, therefore satisfies the table although it breaks the contract.

The encoding side has a similar gap. `Euro` and `Emoji` are refused because Shift_JIS has nothing for them, and `NotUtf8` because 0xFF is never valid UTF-8. The contract also refuses a character that has only a look-alike, and no row tries one. This is probably the easiest rule to break, because system converters may offer best-fit substitutions. A disk name would then change silently instead of being rejected.

For the short lists I stay with table rows. `LoneFE` and `LoneFF` complete the range that `LoneFD` opens, and the existing loop already judges such rows by their null text. The user-defined area is different, since ten lead bytes with several second bytes each would swamp the table. It gets its own test, `RefusesTheUserDefinedArea`, which pairs each lead byte from 0xF0 to 0xF9 with 0x40, 0x7E, 0x80 and 0xFC. These are the edges of the two second-byte ranges on either side of 0x7F, so the last code, `\xF9\xFC`, is included. As a sanity check in the other direction, `AfterUserDefined` expects `\xFA\x40` to decode to ⅰ, U+2170, so that a refusal reaching one lead byte too far is caught as well.

Take `\xF9\xFC` as an example. Under the present rows nothing passes it to the decoder, so a decoder that returned true with a private-use character would go unnoticed. Under the new test the call must return false and `text` must still be `"unchanged"`. For the encoder, take é, the bytes `\xC3\xA9`. An implementation that answers `e` passes `Euro`, `Emoji` and `NotUtf8` today, whereas the `LookAlike` row expects false and exposes it.

Two more refusals belong beside that row. `CutUtf8` passes `\xE3\x83`, the beginning of a three-byte sequence, which is a different failure from the impossible byte 0xFF, because a converter may report incomplete input separately. `EuroAfterAscii` passes `DISK ` followed by the euro sign, so that a successful start does not hide a later character that cannot be written. I make no claim about the contents of `bytes` after a failed encode, because the contract does not promise anything there.

The single-byte characters can be checked exhaustively at little cost. `SingleBytesRoundTrip` walks from 0x20 to 0xDF and skips 0x7F to 0xA0, which leaves printable ASCII and the kana. ASCII must come out as itself. The kana from 0xA1 to 0xDF follow U+FF61 to U+FF9F in order, so the expected UTF-8 can be computed: 0xA1 gives `\xEF\xBD\xA1` and 0xDF gives `\xEF\xBE\x9F`. The change of the middle byte from 0xBD to 0xBE is a further reason to cover the whole range rather than only `\xB1`. Encoding uses the expected text, not the decoded one, so a decoding error cannot feed into the encoding check.

I considered extending the round trip to double-byte codes and decided against it. CP932 holds some characters under more than one code, so decoding and encoding again need not return the same bytes, and which code is chosen may depend on the system's tables. An exact comparison there would test the platform rather than this program. The user-defined test only expects refusal, so it is free of that problem.

Both new tests begin with the `ShiftJisDecodes` check and skip with the same kind of message, since a system without a converter cannot answer any of this. Each expectation carries the byte values in its failure message, because a failure inside a loop is useless without knowing which code caused it. No existing row changes its expectation.

@@ -240,10 +240,13 @@
       {"LoneEighty", "\x80", nullptr},
       {"LoneA0", "\xA0", nullptr},
       {"LoneFD", "\xFD", nullptr},
+      {"LoneFE", "\xFE", nullptr},
+      {"LoneFF", "\xFF", nullptr},
       {"CutDoubleByte", "AB\x83", nullptr},
       {"BadSecondByte", "\x83\x20", nullptr},
       {"SecondByte7F", "\x83\x7F", nullptr},
       {"UserDefined", "\xF0\x40", nullptr},
+      {"AfterUserDefined", "\xFA\x40", "\xE2\x85\xB0"},  // ⅰ
       {"Unassigned", "\x85\x40", nullptr},
   };
   for (const auto& c : cases) {
@@ -270,7 +273,10 @@
       {"HalfWidthKana", "\xEF\xBD\xB1", "\xB1"},
       {"Euro", "\xE2\x82\xAC", nullptr},
       {"Emoji", "\xF0\x9F\x92\xBE", nullptr},
+      {"EuroAfterAscii", "DISK \xE2\x82\xAC", nullptr},
+      {"LookAlike", "\xC3\xA9", nullptr},  // é, which is not e
       {"NotUtf8", "\xFF", nullptr},
+      {"CutUtf8", "\xE3\x83", nullptr},
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -281,5 +287,41 @@
   }
 }
 
+// The user-defined area is refused under each of its lead bytes, with the
+// second bytes at the edges of the two ranges around 0x7F.
+TEST(ShiftJisTest, RefusesTheUserDefinedArea) {
+  if (!ShiftJisDecodes()) GTEST_SKIP() << "this system has no Shift_JIS converter";
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (const int second : {0x40, 0x7E, 0x80, 0xFC}) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      std::string text = "unchanged";
+      EXPECT_FALSE(DecodeShiftJis(bytes, text)) << lead << " " << second;
+      EXPECT_EQ(text, "unchanged") << lead << " " << second;
+    }
+  }
+}
+
+// Printable ASCII is itself in both encodings; the single-byte kana, 0xA1
+// to 0xDF, are U+FF61 to U+FF9F in the same order.
+TEST(ShiftJisTest, SingleBytesRoundTrip) {
+  if (!ShiftJisDecodes()) GTEST_SKIP() << "this system has no Shift_JIS converter";
+  for (int byte = 0x20; byte <= 0xDF; ++byte) {
+    if (byte > 0x7E && byte < 0xA1) continue;
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string expected = bytes;
+    if (byte >= 0xA1) {
+      const int code = 0xFF61 + (byte - 0xA1);
+      expected = {static_cast<char>(0xE0 | (code >> 12)),
+                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    std::string text, back;
+    EXPECT_TRUE(DecodeShiftJis(bytes, text)) << byte;
+    EXPECT_EQ(text, expected) << byte;
+    EXPECT_TRUE(EncodeShiftJis(expected, back)) << byte;
+    EXPECT_EQ(back, bytes) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace mektarn
